When a check in the labels dialog tests fails, the output rarely says enough to find the cause. A clash of mnemonics is reported as a bare count, a caption without one is not named, and two tests can abort on an empty list or string instead of failing. I want any failed check to come with the state of the dialog, the timers, the contacts and the report control. Mnemonic and sheet failures should name the caption or sheet concerned. Passing runs should print nothing extra, and no check may become weaker.

The fixture ComEtiquetas holds everything that explains a failure: the installation, the recording report control and the dialog. All of it is destroyed when a test returns, and QCOMPARE and QVERIFY return at the first failure. What reaches the log is therefore only the compared expression and, for QCOMPARE, its two values. For two lists of different length Qt gives only the two sizes, so a missing call to the report control shows up as one number against another, without the call being named.

The mnemonic test is the weakest in this respect. It collects one lowercased letter per caption and compares the result of removeDuplicates with 0. If two captions share a key, the log says that 1 was found where 0 was expected, and the language comes from the data row. Somebody then has to go through eight captions in that language by hand. The check for the ampersand has the same gap, because QVERIFY prints the text legenda.contains(u'&') and not the caption that failed it.

Two places can do worse than a vague message. In the mnemonic loop, first(1) is called on whatever follows the ampersand, and that is an empty string for a caption that ends with the ampersand. In the sample sender test, first() is called directly on the list from Ditos, which is empty if the report control was told no parameters. Both calls require an element. A debug build of Qt asserts there, and a release build has undefined behaviour, so the remaining tests of the program may be lost along with the explanation.

For the general state I choose the destructor of ComEtiquetas. A failed check leaves the test function immediately, so the destructor body runs while the dialog and the report control are still as the check met them. QTest::currentTestFailed tells it whether there is anything to report, and on a passing test it returns before reading anything. The QtTest cleanup slot is the obvious alternative, but it runs after the local fixture has gone. Attaching a description to each check would repeat the same text in many tests and would be forgotten in the next one.

The state itself is built by a separate function, Estado, which returns lines of text. The first line gives timerTarefas and timerPonto separately. The fixture's base answers only whether both run or both are stopped, so a failure there does not tell which of the two is wrong. After that comes the dialog: whether it is open, the chosen sheet, the first label with its maximum, the two check boxes and the text about who is left out.

The contacts belong in the report as well, because the number of people left out follows from the rows of TblLista. I read Nome, Grupo and Morada past the program with Linhas, so the listing does not depend on the code under test. That read can raise Failure, and an exception that leaves a destructor ends the process. I therefore wrap it in skipFailure, which the program already has for a step that may fail, and print a line saying that the contacts could not be read in that case. The last lines are the whole historia of the report control in its order, with Ao_Membro putting a prefix before each.

The dialog may not exist. If its constructor throws, make_unique never assigns form and the pointer stays null, so Estado tests it and says that the dialog was not built. The sheet needs a guard too: an index below 0 means that nothing is chosen, and I print none instead of asking the combo for such an entry.

In the mnemonic loop I replace the list of letters with a map from each letter to the first caption that uses it, and gather every clash before the final check. Take the captions "&Folha:" and, as an invented second one, "&Fechar". Today both give f, removeDuplicates returns 1, and the log shows 1 against 0. With the map the failure reads f: "&Folha:" and "&Fechar". The strictness is the same, since a clash is recorded exactly when removeDuplicates would have dropped an entry. I also switch to left(1), which accepts an empty string, and check the letter separately, so that a caption like "Folha&" fails with its own text.

The sample sender test gets the list into a variable and checks that it is not empty before taking its first element. With an empty list the present line calls first() on nothing, whereas the new check fails and says that no parameter reached the report control. With "22 remetente;;TRUE" in front, the comparison is the one made today.

In the sheet test, the comparisons come after the loop, when it is no longer clear which sheet went wrong. The last comparison expects three report files from three sheets, so one file per click already follows from it, and I can check that inside the loop and name the sheet. If the second sheet sends no report, the test stops there and says 1 report files after "3 × 7 (63.5 × 38.1 mm)", expected 2. Before comparing the captions I check their number and print those that were offered, because that is the case in which QCOMPARE gives only sizes. Both existing comparisons stay.

There is one limit. An exception that escapes from a test body unwinds the fixture before QtTest has recorded a failure, so the destructor probably prints nothing in that case. I accept this, because the report is meant for failed checks, and printing during every unwinding would need a second condition for little gain.

The output goes through qInfo with noquote, so QtTest puts it in the log beside the failure, and quotation marks inside the lines are not escaped. That needs QDebug, which I include explicitly. The words of the messages are in English, like those of the shared test helpers. No new test is needed for the report itself; the way to try it is to change an expected value locally and read the log.

@@ -3,20 +3,60 @@
 #include "printing/frmEtiquetas.h"
 #include "testlib/SeteLinguas.h"
 
+#include <QDebug>
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // Like the envelope fixture, but the dialog also receives ListaNomes, from which it works out who
-// is left without an address.
+// is left without an address. After a failed check it tells how things stood.
 struct ComEtiquetas : ComRelatorios {
     using ComRelatorios::ComRelatorios;
+
+    // A failed check returns from the test at once, so this is still the state that the check met.
+    ~ComEtiquetas()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList linhas = Estado();
+        for (const QString &linha : linhas)
+            qInfo().noquote() << linha;
+    }
 
     frmEtiquetas &Abrir()
     {
         form = std::make_unique<frmEtiquetas>(s.geral, relatorio, ListaNomes);
         form->show();
         return *form;
+    }
+
+    // The timers, the dialog, the contacts and all that the report control was told, in lines.
+    QStringList Estado()
+    {
+        const auto ligado = [](bool sim) { return sim ? u"on"_s : u"off"_s; };
+        const Temporizadores &t = s.geral.temporizadores;
+        QStringList linhas{u"timers: timerTarefas %1, timerPonto %2"_s.arg(
+            ligado(t.timerTarefas.Enabled()), ligado(t.timerPonto.Enabled()))};
+        if (form) {
+            const int folha = form->ComboFormato->ListIndex();
+            linhas << u"dialog: %1, sheet \"%2\", first label %3 of %4, sender %5, preview %6"_s.arg(
+                form->isVisible() ? u"open"_s : u"closed"_s,
+                folha < 0 ? u"none"_s : form->ComboFormato->List(folha),
+                QString::number(form->txtPrimeira->value()), QString::number(form->txtPrimeira->maximum()),
+                ligado(form->cbRemetente->isChecked()), ligado(form->CheckBoxPrevisualizar->isChecked()));
+            linhas << u"left out: \"%1\""_s.arg(form->lblDeFora->text());
+        } else {
+            linhas << u"dialog: not built"_s;
+        }
+        // Called by the destructor, which no failure may leave.
+        const bool lidos = skipFailure([&] {
+            linhas << Ao_Membro(u"contact:"_s,
+                                s.Linhas(u"SELECT Nome, Grupo, Morada FROM TblLista ORDER BY Nome"_s));
+        });
+        if (!lidos) linhas << u"contacts: could not be read"_s;
+        linhas << Ao_Membro(u"report:"_s, relatorio.historia);
+        return linhas;
     }
 
     std::unique_ptr<frmEtiquetas> form;
@@ -133,7 +173,9 @@
         // an empty value.
         QVERIFY(!c.Abrir().cbRemetente->isChecked());
         c.form->cmdImprimir->click();
-        QCOMPARE(c.relatorio.Ditos(u"ParameterFields"_s).first(), u"22 remetente;;TRUE"_s);
+        const QStringList campos = c.relatorio.Ditos(u"ParameterFields"_s);
+        QVERIFY2(!campos.isEmpty(), "no parameter reached the report control");
+        QCOMPARE(campos.first(), u"22 remetente;;TRUE"_s);
     }
 
     // Em_Cada_Lingua provides the idioma column, one row per language.
@@ -143,19 +185,24 @@
         QFETCH(QString, idioma);
         ComEtiquetas c(idioma);
         frmEtiquetas &form = c.Abrir();
-        QStringList letras;
+        QMap<QString, QString> donas; // the first caption with each letter
+        QStringList repetidas;
         for (const QString &legenda :
              {form.opcoes->OptionTodos->text(), form.opcoes->OptionSelecionado->text(),
               form.lblFormato->text(), form.lblPrimeira->text(), form.cbRemetente->text(),
               form.CheckBoxPrevisualizar->text(), form.cmdImprimir->text(), form.cmdCancelar->text()}) {
             // Every caption needs a mnemonic; the letter after the first '&' is lowercased, so
             // "&F" and "&f" count as the same key.
-            QVERIFY(legenda.contains(u'&'));
-            letras << legenda.section(u'&', 1).first(1).toLower();
+            QVERIFY2(legenda.contains(u'&'), qUtf8Printable(u"no mnemonic in \"%1\""_s.arg(legenda)));
+            const QString letra = legenda.section(u'&', 1).left(1).toLower();
+            QVERIFY2(!letra.isEmpty(), qUtf8Printable(u"no letter after the '&' in \"%1\""_s.arg(legenda)));
+            if (donas.contains(letra))
+                repetidas << u"%1: \"%2\" and \"%3\""_s.arg(letra, donas.value(letra), legenda);
+            else
+                donas.insert(letra, legenda);
         }
-        // removeDuplicates returns how many entries it dropped, so 0 means that no two captions
-        // share a key.
-        QCOMPARE(letras.removeDuplicates(), 0);
+        // All the clashes of the language are told at once, each with its two captions.
+        QVERIFY2(repetidas.isEmpty(), qUtf8Printable(repetidas.join(u"; "_s)));
     }
 
     void cada_palavra_vem_na_sua_lingua_data()
@@ -219,10 +266,19 @@
                                   u"2 × 7 (99.1 × 38.1 mm)"_s};
         QStringList oferecidas;
         for (int i = 0; i < form.ComboFormato->ListCount(); ++i) {
-            oferecidas << form.ComboFormato->List(i);
+            const QString folha = form.ComboFormato->List(i);
+            oferecidas << folha;
             form.ComboFormato->setListIndex(i);
             form.cmdImprimir->click();
+            // One report file for each sheet: the first sheet that breaks this is named.
+            const qsizetype ditos = c.relatorio.Ditos(u"ReportFileName"_s).size();
+            QVERIFY2(ditos == i + 1,
+                     qUtf8Printable(u"%1 report files after \"%2\", expected %3"_s.arg(
+                         QString::number(ditos), folha, QString::number(i + 1))));
         }
+        // Of lists that differ in length QCOMPARE tells only the sizes.
+        QVERIFY2(oferecidas.size() == medidas.size(),
+                 qUtf8Printable(u"sheets offered: "_s + oferecidas.join(u", "_s)));
         QCOMPARE(oferecidas, medidas);
         // Each offered sheet maps to its own report file, in the order the combo lists them.
         QCOMPARE(c.relatorio.Ditos(u"ReportFileName"_s),
